Five of the subcommands' options (`--in-place`, `--force`, `--quiet`, `--json` and `--graphlink`) do nothing but turn a setting on. Yet each is described twice, in the option table and again in `apply`, and the two are tied together only by a matching string. If the second half is forgotten or misspelled, the option is accepted and silently does nothing. State each of these five options in one place, including the setting it turns on. The command line must behave exactly as it does now, with the same spellings and the same resulting request.

The `options` table calls itself the only place where an option's spellings and its need for a value are stated. What the option does is stated elsewhere, in a chain of string comparisons in `apply`. The comment above the table admits the consequence: a new option needs a row and a branch, and a row alone would be accepted and do nothing. The compiler cannot help, because the link between the two is the text of `long_name`.

For many options the branch does real work. `output` refuses an empty value, `model` compares the value with a short list, and `help` must not overwrite `ACT_ERROR`. For five options it does not. The branches for `in-place`, `force`, `quiet`, `json` and `graphlink` each assign true to one member of the request and ignore the value. Their only information is which member to set, and that is data that belongs in the row.

So I give `option_spec` a fourth field, `flag`, of type `bool request::*`. The five members concerned are all plain `bool` members of `request`, so one pointer-to-member type covers them. A misspelled member in a row is then a compile error, whereas a misspelled string in the chain is merely a comparison that never matches. At the top, `apply` tests `o.flag`, sets the member through `rq->*o.flag` and returns true. The five branches have no purpose after that.

I considered replacing the string key with an enum and turning the chain into a switch. That would catch a missing case if the right compiler warning is on, but it adds another name for every option, and a plain switch would still need both a row and a case. A handler function per row would put everything in the table, but it would scatter the refusals over many small functions to save five assignments. The member pointer removes just the duplication that carries no logic.

The same idea could be stretched to options that store a string, and I stop short of that. `output-dir` does only copy its value, but `output` has checks before it stores anything, so a string member in the row would serve very few options and make each row harder to read. `help` and `version` also stay in the chain. They write `action`, which is not a `bool`, and they keep an error that is already recorded.

Every row spells out its fourth value, with `nullptr` where there is no flag. Leaving the field out would also give a null pointer, since the missing members of an aggregate are value-initialized, but some warning levels complain about that. An explicit `nullptr` also makes the author of a new row decide which kind of option it is. I put one row on each line, because the longer rows no longer pair up neatly and the flag column is easier to scan that way.

Take `--json`. At present `apply` gets the row `{"json", 0, false}`, builds `name` as "json", fails the comparisons before it and reaches the branch that sets `rq->json` to true. With the new row, `o.flag` is `&request::json`, so `rq->json` becomes true and the function returns before `name` is even built. `ok` starts as true and the old branch never touches it, so the result handed back is the same.

Now take `--output-dir=out`. Its `flag` is null, so `apply` goes past the new test, builds `name` as "output-dir" and stores "out" in `rq->output_dir`, as it does today. The `color` row needs care in the comment only: it has a null `flag` and no branch, because `long_option` hands it to `color_option` first. A row with a null `flag` and no branch would still be accepted without effect, so the rewritten comment keeps that warning for the options it still applies to.

Two other comments need attention. The one on `long_name` says it is the key by which `apply` tells options apart, which now holds only where `flag` is null. The new field also needs its own rule: it belongs in rows that take no value, because `apply` does not look at `value` when a flag is present. None of the five rows breaks that rule, as all of them have `takes_value` false.

A test should go through `parse_subcommand`, since everything here is internal to it. It should give `--in-place`, `--force` and `--quiet` to `protect` with a file, `--json` to `info` and `--graphlink` to `list`, and check that the matching member is true while the other four stay false. The second half matters, because a wrong pointer in a row is a mistake this design still allows. The short forms `-f` and `-q` deserve a case too, and so does an option with a null `flag`, such as `-d out`, to show that the chain is still reached.

@@ -12,24 +12,38 @@
 // One row per option, the only place where its spellings and its need for a value are stated; both
 // parsers look options up here.
 struct option_spec {
-    // Without the leading dashes; it is also the key by which apply tells the options apart, so
-    // both spellings must agree.
+    // Without the leading dashes; where flag is null, it is also the key by which apply tells the
+    // options apart, so both spellings must agree.
     const char* long_name;
     char short_name; // 0: none
     // If true, the value is the rest of the argument or else the next argument.
     bool takes_value;
+    // The member that the option sets to true, if that is all it does; null for any other option.
+    // Only for a row that takes no value, as apply would ignore the value.
+    bool request::*flag;
 };
 
-// A new option needs a row here and a branch in apply; a row alone would be accepted and do
-// nothing. The color row has no branch because long_option hands it to color_option first.
+// A row that names a flag is all that such an option needs. A new option without one needs a
+// branch in apply as well; the row alone would be accepted and do nothing. The color row has
+// neither because long_option hands it to color_option first.
 const option_spec options[] = {
-    {"output", 'o', true},         {"output-dir", 'd', true}, {"in-place", 0, false},
-    {"force", 'f', false},         {"passcode", 'c', true},   {"passcode-file", 0, true},
-    {"default-passcode", 0, false}, {"name", 0, true},        {"folder", 0, true},
-    {"only", 0, true},             {"quiet", 'q', false},     {"help", 'h', false},
-    {"version", 0, false},         {"json", 0, false},        {"graphlink", 0, false},
-    {"color", 0, false},
-    {"model", 0, true},
+    {"output", 'o', true, nullptr},
+    {"output-dir", 'd', true, nullptr},
+    {"in-place", 0, false, &request::in_place},
+    {"force", 'f', false, &request::force},
+    {"passcode", 'c', true, nullptr},
+    {"passcode-file", 0, true, nullptr},
+    {"default-passcode", 0, false, nullptr},
+    {"name", 0, true, nullptr},
+    {"folder", 0, true, nullptr},
+    {"only", 0, true, nullptr},
+    {"quiet", 'q', false, &request::quiet},
+    {"help", 'h', false, nullptr},
+    {"version", 0, false, nullptr},
+    {"json", 0, false, &request::json},
+    {"graphlink", 0, false, &request::graphlink},
+    {"color", 0, false, nullptr},
+    {"model", 0, true, nullptr},
 };
 
 
@@ -89,6 +103,11 @@
 // fail has already recorded the reason.
 bool apply(request* rq, const option_spec& o, const std::string& value)
 {
+    // The row says everything about an option that only turns something on.
+    if (o.flag != nullptr) {
+        rq->*o.flag = true;
+        return true;
+    }
     const std::string name = o.long_name;
     bool ok = true;
     if (name == "output") {
@@ -102,10 +121,6 @@
     }
     else if (name == "output-dir")
         rq->output_dir = value;
-    else if (name == "in-place")
-        rq->in_place = true;
-    else if (name == "force")
-        rq->force = true;
     else if (name == "passcode") {
         std::string why;
         // The source is set only once the passcode is accepted. Of several passcode options, the
@@ -129,16 +144,10 @@
         ok = (rq->refolder = take_name(rq, "--folder", value, rq->folder));
     else if (name == "only")
         rq->only.push_back(value);
-    else if (name == "quiet")
-        rq->quiet = true;
     else if (name == "help")
         rq->action = rq->action == ACT_ERROR ? ACT_ERROR : ACT_HELP;
     else if (name == "version")
         rq->action = rq->action == ACT_ERROR ? ACT_ERROR : ACT_VERSION;
-    else if (name == "json")
-        rq->json = true;
-    else if (name == "graphlink")
-        rq->graphlink = true;
     else if (name == "model") {
         // Compared exactly, so 92P or 92+ is refused.
         if (value != "89" && value != "92p" && value != "92")
